The chase view ignores a wall that stands just behind the camera's wanted place, so the camera can sit almost touching it. It then jumps forward by the whole `wallMargin` once the wall reaches that place. The margin should hold there too, so the view slides forward smoothly as a wall closes in along the view line.

The ray that looks for walls has a maximum length of `len - travelled`, so it ends exactly at the wanted place `to`. A wall slightly beyond that point is not hit, and the function returns `to` unchanged. Once the wall is at or inside `len`, the result becomes `travelled - wallMargin`, which is a whole margin shorter. The margin is therefore kept only from walls in front of the wanted place, and the camera position is discontinuous where the wall crosses it.

Take a `wallMargin` of 0.3 and a `len` of 3.6. A wall 3.65 m from the focus is missed today, so the camera stays at 3.6 m, only 0.05 m from the wall. When the wall comes to 3.59 m, the camera goes to 3.29 m, a jump of 0.31 m for a wall movement of 0.06 m. If the ray covers the margin as well, the same two walls give 3.35 m and 3.29 m, so the camera moves exactly as far as the wall does. A wall at 2 m still gives 1.7 m, and a wall at 3.95 m is beyond the 3.9 m reach, so it leaves the camera at `to`.

I extend the ray rather than smoothing the returned position over time. Smoothing would hide the jump but still leave the camera too close to the wall, and it could carry the camera through the wall while it catches up. The longer reach has to apply to each pass, because a ray that first meets the drone's own body continues with whatever length remains.

The result now needs an upper limit as well as the floor of 0. A hit at the very end of the ray can round to slightly more than `len` after the margin is subtracted, and the camera must not end up beyond the place it asked for. `Clamp` from the maths helpers expresses both limits. A negative margin is not allowed to shorten the ray, and the upper limit also stops such a margin from pushing the camera past `to`. A test should place a wall just beyond the wanted place and expect the full margin, place one beyond the margin and expect no shift, and move a wall across `len` in small steps to check that the camera never jumps.

@@ -101,10 +101,14 @@
   Vec3 dir = d / len;
   const Rigidbody* own = drone.GetComponent<Rigidbody>();
   Vec3 start = from;
+  // The ray goes on past the wanted place by the margin. A wall just behind that place would
+  // otherwise be missed, and the camera would jump forward by the whole margin in the frame
+  // in which the wall reached it.
+  const float reach = len + std::max(wallMargin, 0.0f);
   float travelled = 0;
   for (int pass = 0; pass < kMaxRayPasses; ++pass) {
     RaycastHit hit;
-    if (!physics->Raycast(start, dir, hit, len - travelled)) return to;
+    if (!physics->Raycast(start, dir, hit, reach - travelled)) return to;
     travelled += hit.distance;
     // The null test matters: a wall without a body would otherwise match a drone without one.
     if (hit.rigidbody && hit.rigidbody == own) {
@@ -112,9 +116,10 @@
       start = from + dir * travelled;
       continue;
     }
-    // A wall 2 m from the focus with a margin of 0.3 puts the camera at 1.7 m; the floor of 0
-    // stops it passing behind the focus.
-    return from + dir * std::max(travelled - wallMargin, 0.0f);
+    // A wall 2 m from the focus with a margin of 0.3 puts the camera at 1.7 m. The lower limit
+    // of 0 stops it passing to the far side of the focus, and the upper limit of len stops it
+    // going beyond the wanted place when the wall is at the very end of the ray.
+    return from + dir * Clamp(travelled - wallMargin, 0.0f, len);
   }
   return to;
 }
